The scripted USB device answers vendor control requests without regard to the length in the setup packet, and its numeric answers also ignore the caller's output size. A short request therefore gets more bytes than a real device would send. Vendor and descriptor replies should stay within both the requested length and the output size, and the interface number answer within the output size. Full-length requests must get what they get today.

The contract of `OnControl` in `IDeviceFunction` is to fill `out` with at most `outSize` bytes. `PutText` respects this, but `PutWord` does not even receive a limit: it always pushes `bytes` bytes. Every vendor word and the interface number go through `PutWord`, so they can be longer than the caller's buffer. The vendor branch has a second fault. A setup packet states in `setup.length` how many bytes the host wants in the data stage, yet none of the vendor cases looks at it. Even the interface text is cut to `outSize` only.

Take a script whose `osVersion` is 210 and vendor request 4 with `setup.length` 1. At present `PutWord` produces D2 00, two bytes for a request that asked for one; with the limit it produces D2. Similarly, an `interfaceText` of "main iface", requested with length 4 and an `outSize` of 255, comes back today as all ten characters and will come back as "main". When the length and the buffer both have room for the whole answer, the bytes are the same as before.

I give `PutWord` an `outSize` parameter, as `PutText` already has, and let its loop stop at whichever bound comes first. For control transfers two limits apply, so I lower `setup.length` to `outSize` once, straight after unpacking, and the vendor cases pass that single value on. Passing both limits into each helper would repeat the same minimum in every case. Cutting `out` after the switch is awkward, because each case returns directly. The descriptor branches probably size their replies by `setup.length` already, which I still have to check; if so, they pick up the buffer limit without being touched.

The interface number is a driver query and has no setup packet, so `outSize` alone is its limit. The index queries beside it assign one fixed byte, and I leave them alone. Converting the minimum back to `uint16_t` is safe, because it can never exceed the original 16-bit length. A length of 0 now gives an empty vendor reply with result 0, which is a valid transfer without data. Stalled and unknown vendor requests still return `EPIPE`, and the request count is still raised before either is decided.

Tests should pin down a word request with length 1, the four-byte frame size with length 2, and the interface text with a length shorter than the text. One more case should make `outSize` smaller than `setup.length`, so that both halves of the minimum are exercised. Existing callers probably put the full answer size in their setup packets, since a physical device would otherwise cut their replies as well. That assumption is worth confirming in the USB manager, because a caller that leaves the length at 0 would now receive nothing from a vendor request.

@@ -222,11 +222,12 @@
 }
 
 // Writes the low bytes of v, lowest first: 210 in two bytes gives D2 00. At most four bytes make
-// sense for a 32-bit value.
-void PutWord(std::vector<uint8_t>& out, uint32_t v, size_t bytes)
+// sense for a 32-bit value. Like PutText it stops at outSize, so 210 with room for one byte gives
+// D2 alone.
+void PutWord(std::vector<uint8_t>& out, uint32_t v, size_t bytes, size_t outSize)
 {
     out.clear();
-    for (size_t i = 0; i < bytes; ++i)
+    for (size_t i = 0; i < bytes && i < outSize; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
@@ -246,13 +247,16 @@
     case PU::IoctlProductIndex: out = {2}; return 0;
     case PU::IoctlSerialIndex: out = {3}; return 0;
     case PU::IoctlInterfaceIndex: out = {4}; return 0;
-    case PU::IoctlInterfaceNumber: PutWord(out, uint32_t(script.interfaceNumber), 2); return 0;
+    case PU::IoctlInterfaceNumber: PutWord(out, uint32_t(script.interfaceNumber), 2, outSize); return 0;
     case PU::IoctlControlTransfer: break;
     default: return EINVAL;
     }
     if (inSize < 8)
         return EINVAL;
-    const PU::SSetupPacket setup = PU::SSetupPacket::Unpack(in);
+    PU::SSetupPacket setup = PU::SSetupPacket::Unpack(in);
+    // The data stage carries at most the length asked for, and the caller has room for outSize
+    // bytes. From here on setup.length is the smaller of the two and limits every reply.
+    setup.length = uint16_t(std::min<size_t>(setup.length, outSize));
     // The standard request for the device descriptor. Only length, type and the two ids are filled
     // in, low byte first, so vendor 0x1F3A becomes 3A 1F; the other bytes stay zero.
     if (setup.requestType == 0x80 && setup.request == 6 && setup.value == 0x0100) {
@@ -300,15 +304,15 @@
                 return EPIPE;
         }
         switch (setup.request) {
-        case 0: PutWord(out, script.keyboard, 2); return 0;
-        case 1: PutWord(out, 0x0101, 2); return 0;
-        case 2: PutWord(out, 0, 2); return 0;
-        case 3: PutWord(out, 0, 2); return 0;
-        case 4: PutWord(out, script.osVersion, 2); return 0;
-        case 5: PutWord(out, script.osBuild, 2); return 0;
-        case 6: PutText(out, script.interfaceText, outSize); return 0;
-        case 8: PutWord(out, script.maxFrame, 4); return 0;
-        case 9: PutWord(out, script.interfaceType, 2); return 0;
+        case 0: PutWord(out, script.keyboard, 2, setup.length); return 0;
+        case 1: PutWord(out, 0x0101, 2, setup.length); return 0;
+        case 2: PutWord(out, 0, 2, setup.length); return 0;
+        case 3: PutWord(out, 0, 2, setup.length); return 0;
+        case 4: PutWord(out, script.osVersion, 2, setup.length); return 0;
+        case 5: PutWord(out, script.osBuild, 2, setup.length); return 0;
+        case 6: PutText(out, script.interfaceText, setup.length); return 0;
+        case 8: PutWord(out, script.maxFrame, 4, setup.length); return 0;
+        case 9: PutWord(out, script.interfaceType, 2, setup.length); return 0;
         default: return EPIPE;
         }
     }
